A knight and a single rook pawn on its seventh rank cannot beat a bare king that holds the promotion square or the square beside the pawn, unless the attacking king already stands next to the pawn. The evaluation does not treat this ending as drawn, so the search may steer into a position it can never win. It should give the attacker no winning chances there.

The only draw test behind this loop in material_terms is wrong_rook_pawn, and that function starts by rejecting any material other than no piece at all or exactly one bishop. With a lone knight, pm is 3 and bishops(s, col) is 0, so it returns false and the loop leaves st.scale[col] as it was. The fortress with a knight is therefore not recognised here, although it is as dead as the bishop case. The side with the knight and pawn is ahead in material, so its scale is the one that matters.

The draw has its own logic, which is why I don't want to loosen the material test in wrong_rook_pawn. That function accepts a king in or near the corner, while the knight ending is a draw only once the pawn is on its seventh rank. With the pawn further back, the knight can often help drive the king out. With the pawn on a7, the defender shuffles between a8 and b7. If the attacking king comes close enough to take b7 away, the result is stalemate, and if the knight leaves the pawn unguarded, the king captures it. A separate predicate beside the existing one, feeding the same assignment of 0, keeps both sets of conditions readable.

One exception matters. With White's king on b6, pawn on a7 and knight on b5 against a king on a8, White to move plays the knight to c7 and it is mate, because the king on b6 guards both a7 and b7. So I reject the case where the attacking king is at distance 1 from the pawn. With the defender to move, that same position is stalemate, which the search probably finds by itself, so I see no need to look at the side to move. Stalemate also requires that the defender has nothing else to move, so the enemy must have no pieces and no pawns. A second rook pawn could survive the loss of the first, so I require exactly one pawn.

Take White with a king on d5, a knight on b5 and a pawn on a7 against a king on b7. At present wrong_rook_pawn returns false and White's scale is not touched by the loop. With the new predicate, the pawn's relative rank is 6, its file is 0, White's king is at distance 3, and the enemy king stands on relative_square(WHITE, 1, 6), so the scale becomes 0. If the defending king is on c8 instead, neither square matches and the scale is left alone, which is right because White to move simply promotes.

Using relative_rank and relative_square makes Black's mirror case work, with a pawn on h2 and the white king on h1 or g2. Tests should pin down both colours and both rook files, the two defending squares, and the refusals: attacking king next to the pawn, pawn on the sixth rank, and an extra enemy pawn. material_terms keeps its signature, so its callers need no adjustment.

@@ -97,8 +97,27 @@
         if (pawns[col] == 0 && (pm[col] <= 3 || two_knights_only(s, col))) st.scale[col] = 0;
 }
 
+// A knight and one rook pawn on its seventh rank against a bare king on the promotion square or
+// on the square beside the pawn: a draw. With the pawn on a7 the king moves between a8 and b7.
+// Taking b7 away from it gives stalemate, and a knight that stops guarding the pawn loses it.
+bool knight_and_stuck_rook_pawn(const Searcher& s, int col) {
+    const int enemy = col ^ 1;
+    if (s.piece_material[col] != 3 || knights(s, col) != 1 || s.pawn_count[col] != 1) return false;
+    // Any other enemy man could move instead of the king, and stalemate would no longer save it.
+    if (s.piece_material[enemy] != 0 || s.pawn_count[enemy] != 0) return false;
+    const int pawn = lsb_square(s.pawn_bits[col]);
+    const int file = file_of(pawn);
+    if ((file != 0 && file != 7) || relative_rank(col, pawn) != 6) return false;
+    // A king next to the pawn guards it and frees the knight to give mate: Kb6, Nb5 and a7
+    // against Ka8 wins at once with Nc7.
+    if (distance(s.king_square(col), pawn) == 1) return false;
+    const int next_file = file == 0 ? 1 : 6;
+    const int king = s.king_square(enemy);
+    return king == relative_square(col, file, 7) || king == relative_square(col, next_file, 6);
+}
+
 // Rook pawns only, with no piece or a bishop that does not control the promotion square, and
-// the defending king in the corner: a draw.
+// the defending king in the corner: a draw. The function above covers a knight.
 bool wrong_rook_pawn(const Searcher& s, int col) {
     const int pm = s.piece_material[col];
     if (pm != 0 && !(pm == 3 && bishops(s, col) == 1)) return false;
@@ -183,7 +202,7 @@
     bishop_pair(s, st);
     pawn_ending_and_bare_king(s, st);
     for (int col = WHITE; col <= BLACK; ++col)
-        if (wrong_rook_pawn(s, col)) st.scale[col] = 0;
+        if (wrong_rook_pawn(s, col) || knight_and_stuck_rook_pawn(s, col)) st.scale[col] = 0;
     pawnless_and_single_pawn(s, st);
     opposite_bishops(s, st);
 }
